The key table is played only on editable fields, so it never says what its keys do once a LongLineEdit is read-only. An editing key that slipped through there would change text the program has locked. Every row of the table should also run on a read-only field: the text must stay as it was, and rows that end with their starting text must end with the same caret and selection as in an editable field.

GiveExpectedTextCaretAndSelection builds a LongLineEdit, gives it the row's text and selection, fills the clipboard, plays the steps and compares text, caret and anchor with the expected columns. The field in that test is always editable, and so the rows say nothing about read-only fields. The model promises that editing commands do nothing in a read-only field, while commands that only move the caret or select carry no such restriction. The table already holds the key sequences to check both halves of that, so the gap is in how the rows are run, not in the rows themselves. There is probably a separate read-only test with a few keys picked by hand, but it can't follow the table as the table grows.

I move the body of the widget test into a helper, playOnWidget, which returns an Outcome and takes a readOnly argument that defaults to false. The existing test then compares playOnWidget(GetParam()) with expected(GetParam()), which is the same check on the same sequence of calls, apart from setReadOnly(false) on a field that is editable anyway. The alternative is a second copy of the setup inside a new test, but that would also copy the way the anchor is worked out from the selection's ends, and the two copies could drift apart. I use the widget and not the bare control because typed characters are not among the model's commands, and it still has to be checked which layer refuses them; the widget is what the program's users meet.

The expected columns describe an editable field, so the read-only test can't simply compare against all of them. It always requires the text to equal c.text. When the expected text is also the starting text, it compares the whole Outcome. That covers rows whose keys only move or select, and rows whose edits do nothing or are undone. In the latter, a read-only field ignores both the edit and the undo, and so it should stay at the starting caret and anchor, which is where undo leads back to as well.

Take ShiftLeftTwiceThenType, which starts from "abcd" with the caret at 4. On the editable field X replaces "cd", which gives "abX" with the caret at 3, and today that is the only result the widget is checked for. With readOnly set, the X must be refused and the text must still be "abcd"; the caret is not compared, because the expected text differs from the starting one. For a step right over the emoji, the caret goes from 1 to 3 and the text does not change, so the read-only run has to give exactly the expected Outcome, caret included.

I call setReadOnly after setText and before setSelection, so the program's own setup does not depend on any key handling. The comment above the table says that each row runs three times, which becomes false, so it now counts four runs and says that the expected state is that of an editable field. A row added later is checked in both states without further work.

@@ -92,7 +92,8 @@
 constexpr Qt::KeyboardModifier Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifier Ctrl = Qt::ControlModifier;
 
-// Each row runs three times: on the widget, on the control alone and on QLineEdit. In
+// Each row runs four times: on the widget, on a read-only widget, on the control alone and on
+// QLineEdit. The expected state is that of an editable field. In
 // ShiftLeftTwiceThenType the caret goes from 4 to 2 while the anchor stays at 4, so X replaces
 // "cd" and leaves "abX" with the caret at 3. In the surrogate pair rows the emoji takes offsets 1
 // and 2, so one step right goes from 1 to 3.
@@ -254,6 +255,21 @@
     return QKeyEvent(QEvent::KeyPress, code, key.keyboardModifiers(), text);
 }
 
+// The steps on the widget itself, which can be made read-only before the keys arrive.
+Outcome playOnWidget(const KeyCase& c, bool readOnly = false) {
+    LongLineEdit edit;
+    edit.setText(QString::fromUtf16(c.text));
+    edit.setReadOnly(readOnly);
+    edit.setSelection(c.anchor, c.cursor - c.anchor);
+    QGuiApplication::clipboard()->setText(QString::fromUtf16(c.clipboard));
+    play(edit, c.steps);
+    // There is no check for a selection here, so rows that end without one also require
+    // selectionStart and selectionEnd to equal the caret.
+    const qsizetype anchor =
+        edit.cursorPosition() == edit.selectionEnd() ? edit.selectionStart() : edit.selectionEnd();
+    return {edit.text(), edit.cursorPosition(), anchor};
+}
+
 // The steps on the control alone, each key as the widget would forward it.
 Outcome playOnControl(const KeyCase& c) {
     LongLineControl control;
@@ -311,19 +327,21 @@
 // Joins the fixture with the table row, so SetUp clears the clipboard before each row as well.
 class KeySequences : public LongLineEditTest, public ::testing::WithParamInterface<KeyCase> {};
 
+// A read-only field refuses the edits of a row but still moves and selects.
+TEST_P(KeySequences, LeaveTheTextOfAReadOnlyFieldAlone) {
+    const KeyCase& c = GetParam();
+    const Outcome outcome = playOnWidget(c, true);
+    const QString start = QString::fromUtf16(c.text);
+    EXPECT_EQ(outcome.text, start);
+    // A row that ends with its starting text only moves, or its edits come to nothing, so caret
+    // and anchor must be those of the editable field too.
+    if (expected(c).text == start) {
+        EXPECT_EQ(outcome, expected(c));
+    }
+}
+
 TEST_P(KeySequences, GiveExpectedTextCaretAndSelection) {
-    const KeyCase& c = GetParam();
-    LongLineEdit edit;
-    edit.setText(QString::fromUtf16(c.text));
-    edit.setSelection(c.anchor, c.cursor - c.anchor);
-    QGuiApplication::clipboard()->setText(QString::fromUtf16(c.clipboard));
-    play(edit, c.steps);
-    // There is no check for a selection here, so rows that end without one also require
-    // selectionStart and selectionEnd to equal the caret.
-    const qsizetype anchor =
-        edit.cursorPosition() == edit.selectionEnd() ? edit.selectionStart() : edit.selectionEnd();
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ((Outcome{edit.text(), edit.cursorPosition(), anchor}), expected(c));
+    EXPECT_EQ(playOnWidget(GetParam()), expected(GetParam()));
 }
 
 // The control without its widget gives the same results.
